A pointer set by a conditional expression, such as `flag ? (u16 *)0x4000006 : (u16 *)0x4000004`, is classed as holding something other than a hardware address, although either choice is a register. Loads and stores through it may then not happen as written. When both choices are constant hardware addresses, or one is null, a definition or assignment should count as giving the pointer a hardware address.

`value` sorts what a variable or member is given into the flags of `holds`. It recognises a hardware pointer, a brace list of them, a compound literal and a null pointer, and everything else sets `h.other`. A conditional expression matches none of the recognised forms, so it lands in that last case even when both arms are registers. The flag probably rules the name out for volatile access later on, which is the right answer for an unknown pointer but the wrong one here.

The value of a conditional is always one of its two arms, so I can classify each arm with `value` itself and let both results accumulate in the same `holds`. That handles null arms and nested conditionals without further rules, because an arm can be anything `value` already understands. Teaching `hardwarepointer` about conditionals looks shorter, but it answers only yes or no for one address, and a null arm would need a special case there. The condition itself needs no inspection, since it never becomes the pointer.

Finding the arms takes a small scan that jumps over bracketed groups and counts nested `?` tokens, so that the `:` it returns belongs to the first `?`. Parentheses around the whole expression are removed first, and the caller's bounds move with them so that the second arm ends in the right place. The GNU form `a ?: b` has an empty middle and yields `a` itself when `a` is nonzero, so it must stay in `h.other`. I keep the null check ahead of the scan, so a value that `nullpointer` accepts is still treated as null.

One consequence lies in the assignment to a table element. That code looks only at `given.hardware`, which is enough while one value sets at most one flag. With `table[i] = flag ? (u16 *)0x4000006 : buffer`, both `given.hardware` and `given.other` become true, and the present condition would let the table pass as holding only hardware pointers. The element case therefore has to consider `given.other` too. The direct assignment already merges all three flags and needs nothing.

For `u16 *p = flag ? (u16 *)0x4000006 : (u16 *)0x4000004`, the present code sets `other`, while the new code sets `hardware` alone. For `flag ? (u16 *)0x4000006 : buffer`, the result is `other` today and becomes both `hardware` and `other`, so `p` is still marked as possibly ordinary memory. Tests should pin down both of these, plus a null arm, a conditional nested in each arm, the parenthesised form, `a ?: b`, and the mixed element assignment. For assignments, it is also worth checking that `assignmentend` runs past the `:` of a conditional that begins inside the assigned expression; its contract says it stops only at a `:` closing an earlier `?`.

@@ -152,6 +152,31 @@
     bool table = false;     // a list of hardware pointers
 };
 
+// Whether [b, e) is a conditional expression, in parentheses or not: its
+// '?' and the ':' that closes it, b and e moved inside the parentheses.
+// `a ?: b` is none here: it may give its condition, not an arm.
+bool conditional(const ctext &c, std::size_t &b, std::size_t &e, std::size_t &question,
+                 std::size_t &colon) {
+    while (b + 1 < e && c.is(b, "(") && c.match[b] == e - 1) {
+        ++b;
+        --e;
+    }
+    std::size_t depth = 0;
+    for (std::size_t j = b; j < e; ++j) {
+        if (c.is(j, "(") || c.is(j, "[") || c.is(j, "{")) {
+            j = c.match[j];
+        } else if (c.is(j, "?")) {
+            if (depth++ == 0) {
+                question = j;
+            }
+        } else if (c.is(j, ":") && depth > 0 && --depth == 0) {
+            colon = j;
+            return colon > question + 1;
+        }
+    }
+    return false;
+}
+
 void value(const program &p, holds &h, std::size_t b, std::size_t e) {
     const ctext &c = p.c;
     if (hardwarepointer(p, b, e)) {
@@ -162,7 +187,15 @@
                hardwarelist(p, c.match[b] + 1)) {
         h.table = true;  // a compound literal
     } else if (!nullpointer(p, b, e)) {
-        h.other = true;
+        std::size_t question = none;
+        std::size_t colon = none;
+        if (conditional(c, b, e, question, colon)) {
+            // Either arm may be what it holds.
+            value(p, h, question + 1, colon);
+            value(p, h, colon + 1, e);
+        } else {
+            h.other = true;
+        }
     }
 }
 
@@ -252,7 +285,7 @@
                 h->other = h->other || given.other;
             } else {
                 // An element: a table keeps only hardware pointers.
-                h->other = h->other || !given.hardware;
+                h->other = h->other || given.other || !given.hardware;
             }
         }
     }
